When a profile label set or station data set is read, any positive entry count is reported as not implemented yet, even one too large for the bytes left in the record. Report such an impossible count as improperly read data, so that damage isn't mistaken for an unsupported list.

After reading the count, PfReadEmptyList() distinguishes only by sign. A negative count is refused with eDwgObjectImproperlyRead, and any other nonzero count with eNotImplementedYet. The second status tells the caller that the record is sound and merely holds entries that this reader doesn't support. For a corrupted count that happens to be positive, that is misleading: with version 1, a count of 1000000 and 8 bytes left, the present lines answer eNotImplementedYet, although no list of that length can follow.

kxst::countFits() already answers this question, and its header describes the same purpose for record readers, so I prefer it to a fixed upper limit on the count, which would be arbitrary. It needs a smallest entry size. I take one byte, because the reader doesn't know the entry layout and a larger guess could call a sound list damaged. The price is a loose bound: when other data follows the set in the same stream, a wrong count can still fit and keeps eNotImplementedYet.

I keep the explicit test for a negative count, since countFits() is documented as always true when the filer cannot tell its remaining size, and a negative count must be refused as damage there too. For such a filer a positive count still gives eNotImplementedYet. The size check runs only for a nonzero count, so an empty set is read without it. Both outcomes still go through kxst::refuse(), which keeps an error that the filer already has.

With the new lines, the count of 1000000 with 8 bytes left gives eDwgObjectImproperlyRead, while a count of 3 with 40 bytes left gives eNotImplementedYet as before. A test should pin down both of these, the boundary where the count equals the number of remaining bytes, and a count of -1. A caller does notice one difference: a count of 3 with nothing behind it now reads as damaged, so any test that builds such a truncated record still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The least an entry can take in a record. The entry layout is not known here, so this is a lower
+// bound that no sound list can fall below.
+constexpr std::int64_t kPfMinEntryBytes = 1;
+
+// Refuses a list whose count is not 0. A count that is negative, or larger than what remains in
+// the record can hold, is damaged data; any other is a list that is not supported.
+Zcad::ErrorStatus PfRefuseEntries(ZcDbDwgFiler* filer, std::int32_t count) {
+  // The sign is tested separately, because countFits() accepts every count when the filer cannot
+  // tell how much remains.
+  const bool damaged = count < 0 || !kxst::countFits(filer, count, kPfMinEntryBytes);
+  return kxst::refuse(filer, damaged ? Zcad::eDwgObjectImproperlyRead : Zcad::eNotImplementedYet);
+}
+
 // The own part of an empty set: version, then a count that must be 0.
 Zcad::ErrorStatus PfReadEmptyList(ZcDbDwgFiler* filer, std::uint32_t current) {
   // The caller must have read the base fields already, since the filer is sequential and the
@@ -33,10 +46,8 @@
   if (version == 0) return filer->filerStatus();
   std::int32_t count = 0;
   if (filer->readInt32(&count) != Zcad::eOk) return filer->filerStatus();
-  // A count of -1 is reported as damaged data, while 3 is a well-formed list that is not
-  // supported. Accepting it would lose the entries, because writing files a count of 0.
-  if (count < 0) return kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
-  if (count != 0) return kxst::refuse(filer, Zcad::eNotImplementedYet);
+  // Accepting a list with entries would lose them, because writing files a count of 0.
+  if (count != 0) return PfRefuseEntries(filer, count);
   return filer->filerStatus();
 }
 
